An account whose state is not one of the four that `zg_accounts` knows is missing from that family, so its samples add up to fewer accounts than the pool has. Count such accounts under state "other" whenever there are any, so that dashboards and alerts notice them.

`Scrape` walks `kAccountStates`, counts the accounts whose `state` equals each entry as text, and writes one `zg_accounts` sample per entry. An account whose state matches none of "usable", "locked", "cooling" and "disabled" is therefore counted nowhere. `ScrapeInputs::Account::state` is a plain `std::string_view`, so the compiler does not complain if the pool starts reporting a fifth state or a spelling changes. The metric just comes out low, and a dashboard that sums it shows accounts disappearing.

I want the remainder to be visible under one bounded label value. Emitting each unknown state under its own text is the obvious alternative, but then the label set depends on whatever strings arrive. Adding "other" to `kAccountStates` does not work either, because the loop compares for equality and would only count accounts whose state is literally "other". Instead I add up the matches while the loop runs and subtract the total from `in.accounts.size()`. The four entries are distinct, so an account matches at most one of them and the subtraction cannot wrap.

Take three accounts with states "usable", "usable" and "expired". Today the samples are usable 2, locked 0, cooling 0 and disabled 0, which add up to 2. With the change the same four samples come out, followed by other 1, and the sum is 3. With states "usable" and "locked" nothing is left over, so the output is the same four samples as now. An account with an empty state also goes to "other".

The listed states keep their samples at zero, but "other" appears only when it is above zero, because in normal operation it should be empty and a permanent zero series would add noise. The comment on `kAccountStates` says that unlisted states appear in no sample, so it has to change too. A test should pin down the value of "other" for an unlisted state, its absence when every state is listed, and unchanged values for the four listed states.

@@ -46,8 +46,8 @@
 constexpr std::string_view kTokenNames[] = {"ok", "failed", "rejected"};
 constexpr std::string_view kUnavailableNames[] = {"other",       "pool_capacity", "no_account",
                                                   "body_budget", "draining",      "store"};
-// Compared as text with each account's state; an account in a state not listed here appears in no
-// zg_accounts sample.
+// Compared as text with each account's state; Scrape counts the accounts in a state not listed
+// here together, as "other". The entries must differ, or an account would be counted twice.
 constexpr std::string_view kAccountStates[] = {"usable", "locked", "cooling", "disabled"};
 
 // The double representation keeps the fraction: 250 ms becomes 0.25.
@@ -291,10 +291,17 @@
   e.Family("zg_accounts", "gauge", "Accounts by state.");
   // Each listed state gets a sample even when no account is in it, so its series does not vanish
   // at zero.
+  size_t listed = 0;
   for (std::string_view state : kAccountStates) {
-    double n = static_cast<double>(std::count_if(in.accounts.begin(), in.accounts.end(),
-                                                 [&](const auto& a) { return a.state == state; }));
-    e.Sample("zg_accounts", {{"state", state}}, n);
+    const auto n = std::count_if(in.accounts.begin(), in.accounts.end(),
+                                 [&](const auto& a) { return a.state == state; });
+    listed += static_cast<size_t>(n);
+    e.Sample("zg_accounts", {{"state", state}}, static_cast<double>(n));
+  }
+  // The rest appear only when there are any, so the samples always add up to the accounts given.
+  const size_t unlisted = in.accounts.size() - listed;
+  if (unlisted > 0) {
+    e.Sample("zg_accounts", {{"state", "other"}}, static_cast<double>(unlisted));
   }
   return e.Take();
 }
